The script config tests repeat the same buffer handling around each read, and one test has to reset the buffer by hand so that an old terminator cannot hide a call that writes nothing. The read of an absent key lacks that reset. Reading a property in these tests should take one step and always start from a clean buffer, with every present check kept.

GetScriptConfigProperty fills a caller's char array, so each read in these tests is a call followed by a look at a shared local buffer. ReadsAndWritesLocalConfigForScript fills that buffer with 'x' once and then reuses it for six reads. Because a read leaves a terminator behind, the test puts buffer[0] back to 'x' before the read with an empty key. It does not do so before the read of the absent key. LongValuesAreCutAtACharacterBoundary declares its own buffer for each case and does not fill it at all.

The absent key shows the cost. When that read starts, buffer[0] is already '\0' from the read with the empty key, so EXPECT_EQ('\0', buffer[0]) would hold even if the call wrote nothing. I could add another manual reset there, but the rule would still have to be remembered at each read. It belongs in one function of the fixture, which both tests share. I call it ReadProperty: it takes the key and returns the text as a std::string.

Inside ReadProperty I use a std::string of kScriptConfigValueRoom 'x' characters as the buffer, not a char array. The header promises that the call writes at most that many bytes, terminator included, so data() offers enough room. Returning buffer.c_str() copies up to the first terminator. If the call wrote none, the copy would stop at the string's own terminator and hold 128 characters, whereas constructing a string from a plain array would read past its end. No expected value is that long, so such a failure shows up as an ordinary mismatch. A separate assertion for the terminator is therefore unnecessary.

For the absent key, a correct call gives an empty string and the check passes as it does today. A call that wrote nothing would now give 128 'x' characters, and empty() would be false. For the stored value of 200 'a' characters, both forms give 127 of them, since the terminator takes the last place. The checks with buffer[0] become empty(), which says the same thing about the text, and the EXPECT_STREQ comparisons become EXPECT_EQ on strings. The check on what localConfig itself holds does not involve the buffer and stays as it is.

In the boundary test the result goes into a local named value, because three checks use it: the comparison with c.read, the comparison of the converted texts, and the check that the conversion is not empty. Utf8ToWideString takes a std::string, so value passes straight in. The comment about the visible fill character moves to ReadProperty, and the one about putting it back is no longer needed. std::memset goes away too, and as it is probably the only use of cstring here, I drop that include. The program's own functions are not touched, so the tests only become stricter about a missing write.

@@ -8,7 +8,6 @@
  */
 #include "src/core/feeds/web_page.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,31 +225,28 @@
   void SetUp() override {
     ovtest::RunOnAppThread([this] { profile_.OpenSettings(); });
   }
+  // Each read starts from a buffer full of a visible character. A call that writes no terminator
+  // thus gives a text as long as the whole room, which no test expects.
+  static std::string ReadProperty(const char* key) {
+    std::string buffer(kScriptConfigValueRoom, 'x');
+    GetScriptConfigProperty(key, buffer.data());
+    return buffer.c_str();
+  }
+
   ovtest::FreshProfile profile_;
 };
 
 TEST_F(ScriptConfigTest, ReadsAndWritesLocalConfigForScript) {
   // The settings belong to the application thread.
   ovtest::RunOnAppThread([&] {
-    char buffer[kScriptConfigValueRoom];
-    // Filled with a visible character, so a terminator found later must have been written by the
-    // call.
-    std::memset(buffer, 'x', sizeof buffer);
-    GetScriptConfigProperty(nullptr, buffer);
-    EXPECT_EQ('\0', buffer[0]);
-    // Put back because the call before has already written a terminator there, which would hide a
-    // call that writes nothing.
-    buffer[0] = 'x';
-    GetScriptConfigProperty("", buffer);
-    EXPECT_EQ('\0', buffer[0]);
-    GetScriptConfigProperty("com.orvella.test.absent", buffer);
-    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_TRUE(ReadProperty(nullptr).empty());
+    EXPECT_TRUE(ReadProperty("").empty());
+    EXPECT_TRUE(ReadProperty("com.orvella.test.absent").empty());
 
     // The two bytes are the UTF-8 form of one character, which the store below holds as the single
     // UTF-16 unit 00FC.
     SetScriptConfigProperty("com.orvella.test.value", "gr\xc3\xbcn");
-    GetScriptConfigProperty("com.orvella.test.value", buffer);
-    EXPECT_STREQ("gr\xc3\xbcn", buffer);
+    EXPECT_EQ("gr\xc3\xbcn", ReadProperty("com.orvella.test.value"));
     std::u16string stored;
     // Reads the store itself, since a round trip alone would not show in which form the text is
     // kept.
@@ -258,15 +254,13 @@
     EXPECT_EQ(u"gr\u00fcn", stored);
 
     SetScriptConfigProperty("com.orvella.test.long", std::string(200, 'a').c_str());
-    GetScriptConfigProperty("com.orvella.test.long", buffer);
     // Of the 200 characters 127 remain, because the terminator needs a place in the buffer too.
-    EXPECT_EQ(std::string(127, 'a'), std::string(buffer));
+    EXPECT_EQ(std::string(127, 'a'), ReadProperty("com.orvella.test.long"));
     // A null name or a null value makes the call do nothing, so the earlier value must still be
     // readable below.
     SetScriptConfigProperty(nullptr, "ignored");
     SetScriptConfigProperty("com.orvella.test.value", nullptr);
-    GetScriptConfigProperty("com.orvella.test.value", buffer);
-    EXPECT_STREQ("gr\xc3\xbcn", buffer);
+    EXPECT_EQ("gr\xc3\xbcn", ReadProperty("com.orvella.test.value"));
   });
 }
 
@@ -296,14 +290,13 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      char buffer[kScriptConfigValueRoom];
       SetScriptConfigProperty("com.orvella.test.cut", c.stored.c_str());
-      GetScriptConfigProperty("com.orvella.test.cut", buffer);
-      EXPECT_EQ(std::string(buffer), c.read);
-      EXPECT_EQ(Utf8ToWideString(buffer), Utf8ToWideString(c.read)) << "the text converts";
+      const std::string value = ReadProperty("com.orvella.test.cut");
+      EXPECT_EQ(value, c.read);
+      EXPECT_EQ(Utf8ToWideString(value), Utf8ToWideString(c.read)) << "the text converts";
       // The comparison above would also hold if both conversions came out empty, so that is ruled
       // out separately.
-      EXPECT_FALSE(Utf8ToWideString(buffer).empty());
+      EXPECT_FALSE(Utf8ToWideString(value).empty());
     }
   });
 }
